The tests for replies cut short on their way cover few of the places where a cut can fall. For a table's closing quote they try only one escaped quote and one escaped backslash. A JSON document is cut only in its middle. They also do not show that a client which met a cut reply reads the next, whole one properly. Please cover longer runs of backslashes at a table's end, plain cuts in its last field, several cut points in a JSON document, and the same client's next reply. The hand-escaped table bodies should also become readable.

The comment at the top of these tests makes a broad promise: whatever way a reply is cut, none reads as a shorter answer. The cases behind that promise are narrower. A table is cut inside its last row or its header, and a JSON document in its middle. The suite for a table's own end, `CierreDeTabla`, has exactly two bodies, `CutRightAfterAnEscapedQuote` and `EndingInAnEscapedBackslash`. I want the promise pinned down at the places where a plausible mistake in the client would slip through.

The delicate rule is the one for the closing quote. `cInternet` keeps a flag for whether the body, as it came, ends in a quote that no backslash escapes. Deciding that means telling an odd run of backslashes before the quote from an even one. The two present bodies have runs of one and two. A check that merely looked for a doubled backslash before the quote would pass both and still be wrong, because in a run of three the last backslash does escape the quote.

Two bodies close that hole. The first ends in `C:\\\"`: an escaped backslash followed by an escaped quote, so the table has no closing quote and must be refused. The second ends in `C:\\\\"`: two escaped backslashes and then a real closing quote, so it is whole and its last field reads as `C:\\`. With runs of one to four covered, a rule that only recognises short runs fails at least one case.

I also want two plainer cuts there. A body that stops at `Dic` has no quote at its end at all. One that stops right after `C:\\` ends in a complete escape, which leaves nothing dangling to betray the cut. Both must give false from `Consultar` and a trace line with `kSinCierre` and the path, as the present cut body does. In the refused cases I also check that `filas`, which starts as a null pointer, is still null. The header says that `Filas` is replaced when a table came back, so a refused table should leave it alone.

Adding bodies in the present notation would be painful. `cuerpo` holds the body already escaped as JSON text, because the fault is described to the local cloud as JSON members. So a body that really ends in `Dice \"` is written with `Dice \\\"` at its end, and a run of four backslashes would need eight, plus one for the quote. In a test whose whole subject is counting backslashes, that is an invitation to count wrongly.

I therefore let the cases hold the body as it travels and escape it in one small helper, `ConCuerpo`, which builds the fault's members. It puts a backslash before each quote and each backslash. For the body ending in `Dice \"` it produces `Dice \\\"`, which is precisely what the present literal spells by hand. For the one ending in `C:\\"` it produces `C:\\\\\"`, again the same text as now. The two existing cases thus send the same bytes as before. The helper does not escape control characters, since none of these bodies contains any, and its comment says so.

JSON documents need a suite of their own, because nothing like a closing quote guards them. When the transport cannot tell, a cut there is recognised only because the reader cannot finish the object. `ObtenerJson` promises the object, or a new empty `Dictionary` when the reply is not a JSON object. The tempting mistake is to return the members read so far. A cut after a complete member is the best probe for that, since `{"Version":3,"Nombre":"Uno"` holds two perfectly good members and lacks only what follows them.

So I take one small document with `Version`, `Nombre` and `Partes`, and cut it inside a text, after a whole member, after a comma, inside an array, and just before its last brace. The expected result is the same each time: status 200, because the transport delivered all that was announced, and no keys. For the cut before the last brace, a lenient reader would show three keys where the test demands zero. The status matters too, as it separates a document that came and was refused from a request that failed.

An empty result alone would be weak evidence, because a document the client could never read would also come back empty. Each JSON case therefore serves the whole document next, on the same path and to the same client, and expects three keys with `Nombre` equal to `Uno`. That makes the cut the only difference between the two halves. The path comes from `NombreUnico`, so no other test's request meets these bodies.

The same idea applies to the real replies of `Cortada`. The client carries state from one request to the next, such as the flag for the closing quote and the connection itself, and a transport that broke in mid-body is a good way to leave either in a bad condition. A second test over the same parameters lets the request fail under the fault, ends the fault by leaving its scope, and asks again with the same `cInternet`.

For the gateway's table, the second request must succeed with at least three rows. The cut reply is described as three rows with the last one cut, so the whole reply has them all. I ask for at least three and not exactly three, because other tests can publish further modules for a user while this one runs. For the update host I check only that the status is 200. The content of that real document is not something this test should depend on, and the JSON suite already checks contents with a document it knows. In both tests the cutting fault's counter is checked while that fault lives, so a cut that never reached the client cannot pass unnoticed.

I considered sweeping every prefix of a body instead of naming the cuts. That would cost one request per character, and a failure would report a length where a named case says what was cut. It would also include prefixes such as a lone opening quote, which ends in an unescaped quote and raises a different question. Named cuts are clearer. The work stays within the tests: the client's behaviour is not touched, and the existing cases keep what they expect.

@@ -1,6 +1,8 @@
 // Replies cut short on their way: the cloud cuts its real reply (a gateway table inside its
 // last row or its header, a JSON document in its middle) and announces the cut length, the
-// whole length, or sends it chunked without its last chunk. None reads as a shorter answer.
+// whole length, or sends it chunked without its last chunk. None reads as a shorter answer,
+// and none spoils the client for the next reply. Bodies written here cover the places where a
+// cut is hardest to tell: around a table's closing quote, and between a JSON document's parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,17 @@
 
 // Ana's modules: three rows, the last one cut.
 const std::wstring kModulos = L",\"accion\":\"Modulos_Usuario_TB\",\"p0\":\"15\"";
+
+// The members of a fault that answers with this body, given as it travels (without control
+// characters, which are not escaped here).
+std::wstring ConCuerpo(const std::wstring& cuerpo) {
+  std::wstring escapado;
+  for (wchar_t c : cuerpo) {
+    if (c == L'"' || c == L'\\') escapado += L'\\';
+    escapado += c;
+  }
+  return L"\"tipo\":\"cuerpo\",\"cuerpo\":\"" + escapado + L"\"";
+}
 
 }  // namespace
 
@@ -69,6 +82,33 @@
   EXPECT_GT(falla.Veces(), 0u);
   if (c.traza) {
     EXPECT_TRUE(LineaCon(traza.Texto(), c.traza, L"https://" + std::wstring(c.host) + ruta)) << TextoAUtf8(traza.Texto());
+  }
+}
+
+// A cut leaves nothing behind in the client: with the fault gone, the same one reads the reply.
+TEST_P(Cortada, LeavesTheClientFitForTheWholeReply) {
+  const Corte& c = GetParam();
+  const std::wstring ruta = std::wstring(L"/") + c.ruta;
+  const bool tabla = std::wstring(c.host) == NubeLocal::kPasarela;
+  cInternet cliente;
+  cliente.Iniciar(c.host, c.ruta);
+  std::shared_ptr<Collection> filas;
+  long estado = -1;
+  {
+    NubeLocal::FallaArmada falla(ruta, c.miembros);
+    if (tabla) {
+      EXPECT_FALSE(cliente.Consultar(L"Modulos_Usuario_TB", filas, {15L}));
+    } else {
+      EXPECT_TRUE(cliente.ObtenerJson(ruta, estado)->Keys().empty());
+    }
+    ASSERT_GT(falla.Veces(), 0u);
+  }
+  if (tabla) {
+    ASSERT_TRUE(cliente.Consultar(L"Modulos_Usuario_TB", filas, {15L}));
+    EXPECT_GE(filas->Count(), 3) << "the rows before the cut and the one it fell in";
+  } else {
+    cliente.ObtenerJson(ruta, estado);
+    EXPECT_EQ(estado, 200);
   }
 }
 
@@ -92,7 +132,7 @@
 // still closed.
 struct FinDeTabla {
   const char* nombre;
-  const wchar_t* cuerpo;  // the reply's body as the gateway writes it, in JSON text
+  const wchar_t* cuerpo;  // the reply's body as it travels, with the gateway's own escapes
   bool entera;
   const wchar_t* ultimoCampo;
 };
@@ -104,7 +144,7 @@
 TEST_P(CierreDeTabla, SeBuscaEnElCuerpoTalComoLlego) {
   const FinDeTabla& f = GetParam();
   const std::wstring ruta = L"/cierre-" + NombreUnico(L"t");
-  NubeLocal::FallaArmada falla(ruta, std::wstring(L"\"tipo\":\"cuerpo\",\"cuerpo\":\"") + f.cuerpo + L"\"");
+  NubeLocal::FallaArmada falla(ruta, ConCuerpo(f.cuerpo));
   TrazaCapturada traza;
   cInternet cliente;
   cliente.Iniciar(NubeLocal::kPasarela, ruta.substr(1));
@@ -112,6 +152,7 @@
   EXPECT_EQ(cliente.Consultar(L"Textos_Listar", filas, {7L}), f.entera) << TextoAUtf8(traza.Texto());
   EXPECT_GT(falla.Veces(), 0u);
   if (!f.entera) {
+    EXPECT_EQ(filas, nullptr) << "left as it was";
     EXPECT_TRUE(LineaCon(traza.Texto(), kSinCierre, ruta)) << TextoAUtf8(traza.Texto());
     return;
   }
@@ -121,6 +162,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CierreDeTabla,
-    testing::Values(FinDeTabla{"CutRightAfterAnEscapedQuote", LR"(\"ID~Nombre<|>1~Dice \\\")", false, L""},
-                    FinDeTabla{"EndingInAnEscapedBackslash", LR"(\"ID~Nombre<|>1~C:\\\\\")", true, L"C:\\"}),
+    testing::Values(FinDeTabla{"CutInsideAField", LR"("ID~Nombre<|>1~Dic)", false, L""},
+                    FinDeTabla{"CutRightAfterAnEscapedQuote", LR"("ID~Nombre<|>1~Dice \")", false, L""},
+                    FinDeTabla{"CutRightAfterAnEscapedBackslash", LR"("ID~Nombre<|>1~C:\\)", false, L""},
+                    FinDeTabla{"CutAfterAnEscapedBackslashAndQuote", LR"("ID~Nombre<|>1~C:\\\")", false, L""},
+                    FinDeTabla{"EndingInAnEscapedBackslash", LR"("ID~Nombre<|>1~C:\\")", true, L"C:\\"},
+                    FinDeTabla{"EndingInTwoEscapedBackslashes", LR"("ID~Nombre<|>1~C:\\\\")", true, L"C:\\\\"}),
     [](const testing::TestParamInfo<FinDeTabla>& i) { return std::string(i.param.nombre); });
+
+// A JSON document has no closing mark but its last brace: cut anywhere before it, the members
+// that came whole are not an answer.
+constexpr wchar_t kDocumento[] = LR"({"Version":3,"Nombre":"Uno","Partes":[1,2]})";
+
+struct CorteDeJson {
+  const char* nombre;
+  const wchar_t* cuerpo;  // what came of kDocumento
+};
+
+void PrintTo(const CorteDeJson& c, std::ostream* os) { *os << c.nombre; }
+
+class CierreDeJson : public testing::TestWithParam<CorteDeJson> {};
+
+TEST_P(CierreDeJson, NoMemberOfACutDocumentIsGiven) {
+  const std::wstring ruta = L"/cierre-" + NombreUnico(L"j");
+  cInternet cliente;
+  cliente.Iniciar(NubeLocal::kActualizaciones, ruta.substr(1));
+  long estado = -1;
+  {
+    NubeLocal::FallaArmada falla(ruta, ConCuerpo(GetParam().cuerpo));
+    EXPECT_TRUE(cliente.ObtenerJson(ruta, estado)->Keys().empty());
+    EXPECT_EQ(estado, 200) << "the transport saw a whole body";
+    EXPECT_GT(falla.Veces(), 0u);
+  }
+  // The whole document, to the same client: only the cut made the difference.
+  NubeLocal::FallaArmada entero(ruta, ConCuerpo(kDocumento));
+  const auto documento = cliente.ObtenerJson(ruta, estado);
+  ASSERT_EQ(documento->Keys().size(), 3u);
+  EXPECT_EQ(CStr(documento->Item(L"Nombre")), L"Uno");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CierreDeJson,
+    testing::Values(CorteDeJson{"InsideAText", LR"({"Version":3,"Nombre":"Un)"},
+                    CorteDeJson{"AfterAWholeMember", LR"({"Version":3,"Nombre":"Uno")"},
+                    CorteDeJson{"AfterAComma", LR"({"Version":3,"Nombre":"Uno",)"},
+                    CorteDeJson{"InsideAnArray", LR"({"Version":3,"Nombre":"Uno","Partes":[1)"},
+                    CorteDeJson{"BeforeTheLastBrace", LR"({"Version":3,"Nombre":"Uno","Partes":[1,2])"}),
+    [](const testing::TestParamInfo<CorteDeJson>& i) { return std::string(i.param.nombre); });
